CFNumber loses track of exactness for 64-bit integers that a double cannot represent. CFNumberGetValue reports a successful conversion when 9007199254740993 is read as a double or a float, although the value written is 9007199254740992. CFEqual treats that integer and the floating value 9007199254740992.0 as equal. Reading a floating 2^63 as a 64-bit integer is accepted as in range, although no such integer exists.

CFNumberGetValue should return false for these reads, with zero stored in the 2^63 case, and the two numbers should compare unequal. Otherwise callers cannot rely on the documented exactness result.

The header promises that CFNumberGetValue returns false when the value did not convert exactly. A number here holds either an SInt64 or a double, and the promise breaks where the two meet. A double has 53 bits of precision, so from 2^53 upward some integers have no double of their own, and AsDouble silently rounds them to a neighbour.

The read as a double shows this most plainly. It calls StoreIfExact with value.AsDouble() as both the converted value and the reference value. The comparison is between a double and itself, so it can fail only for NaN. For an integer number, the rounding has already happened inside AsDouble before anything is checked. The float case has the same flaw in a milder form, because it compares the narrowed float with the rounded double instead of the integer.

Take the integer 9007199254740993, which is 2^53 + 1. AsDouble gives 9007199254740992.0. The double read stores that and returns true. The float read narrows the same double to a float, which holds 2^53 exactly, and also returns true. Under the new code both reads still store 9007199254740992, but they return false because the stored value is compared with the integer itself. The integer 16777217 read as a float already returns false, because a double holds it exactly and only the narrowing loses a unit. That result stays.

Equals has the same cause. When either side is a float, it compares both sides through AsDouble, so the integer 2^53 + 1 equals the float 2^53. The integer 2^53 equals that float as well, yet the two integers differ from each other under the exact integer comparison. Equality is therefore not transitive, which is a poor property for whatever compares numbers through CFEqual.

The third symptom is in StoreInteger. Its upper bound is the maximum of T converted to a double. For a 64-bit T that maximum is 2^63 - 1, which rounds up to 2^63, so the <= test accepts a float number of exactly 2^63. The static_cast that follows is then undefined behaviour. On a target where the cast saturates, the stored value is 2^63 - 1, and the call can probably even report success. The comment above the test already says that out-of-range floats store zero and return false, so this input should simply follow that rule.

I want one exact comparison between an SInt64 and a double, and the rest built on it. IntegerEqualsDouble first refuses a double outside the range from -2^63 up to but not including 2^63, which also refuses NaN and the infinities. Only then does it cast to SInt64, which is now well defined. It converts the result back to detect a dropped fraction and compares the two integers. With 2.5 the cast gives 2, the conversion back gives 2.0, and the answer is false even against the integer 2.

Comparing in long double would be shorter, but its width depends on the platform, and on some of them it is no wider than double. Another option is to convert the stored double back to SInt64 inside StoreIfExact, but the value 2^63 - 1 rounds to 2^63, so that would run into the same undefined cast. A Holds member on the number, which picks the double comparison or the integer one, lets Equals and the floating reads share the rule. StoreIfExact becomes StoreReal, which takes the number itself, because a reference value that is already a double cannot carry the missing information.

I keep the stored values of the floating reads as they are. StoreReal still converts through AsDouble, so a caller that ignores the result gets the same bytes. The read stream code that fetches a timeout as kCFNumberDoubleType ignores the result, and it stores its timeouts from doubles, so nothing changes there. A NaN still returns false, and a float number read as a double still returns true for any other value.

In StoreInteger I add the strict test against 2^63 beside the existing bound instead of replacing that bound. Replacing it with an exclusive power of two for each type would admit 127.5 into SInt8 and store 127, where the present test rejects it and stores zero. For the narrower types the added test changes nothing, because their maximum is far below 2^63. The lower bound needs no care, since -2^63 is itself a double.

A test should create 9007199254740993 as an SInt64 and expect false from the double and float reads, with 9007199254740992 stored, and true for 9007199254740992. It should check that the odd integer and the float 2^53 are unequal in both argument orders, while integer 3 and float 3.0 stay equal. The integer maximum read as a double should return false. A float 2^63 read as SInt64 should store zero and return false, while -2^63 should convert exactly.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// 2^63, the first value above the SInt64 range. The maximum of SInt64 is not a double itself:
+// converted to one, it rounds up to this value.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Compares the exact values; the integer is never rounded to a double first.
+bool IntegerEqualsDouble(SInt64 integer, double real) {
+  // Casting a double outside the SInt64 range is undefined, so such values are refused first; NaN
+  // fails the comparisons and is refused too.
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  SInt64 whole = static_cast<SInt64>(real);
+  // The cast drops a fraction, which converting back reveals: 2.5 gives 2, and 2.0 is not 2.5.
+  return static_cast<double>(whole) == real && whole == integer;
+}
+
 }  // namespace
 
 const std::string &StringText(CFStringRef string, const char *operation) {
@@ -192,12 +206,18 @@
   bool Equals(const Object &other) const override {
     if (other.kind != kind) return false;
     const auto &number = static_cast<const __CFNumber &>(other);
-    // A float on either side compares both as doubles, so integer 3 equals float 3.0; two integers
-    // compare exactly, which keeps values above 2^53 apart.
-    if (isFloat || number.isFloat) return AsDouble() == number.AsDouble();
+    // Every pairing compares exact values: integer 3 equals float 3.0, but integer 2^53 + 1 does not
+    // equal float 2^53, the double it would round to.
+    if (isFloat) return number.Holds(floatValue);
+    if (number.isFloat) return Holds(number.floatValue);
     return integerValue == number.integerValue;
   }
+  // Rounds an integer that no double represents exactly.
   double AsDouble() const { return isFloat ? floatValue : static_cast<double>(integerValue); }
+  // True when real is exactly this number's value; never true for NaN.
+  bool Holds(double real) const {
+    return isFloat ? floatValue == real : cfstandin::IntegerEqualsDouble(integerValue, real);
+  }
   const bool isFloat;
   const SInt64 integerValue;
   const double floatValue;
@@ -227,11 +247,12 @@
 namespace {
 
 template <typename T>
-bool StoreIfExact(T value, double exact, void *destination) {
-  // The converted value is stored even when inexact; the result says whether it converts back to
-  // the source, so 0.1 narrowed to float returns false.
+bool StoreReal(const __CFNumber &number, void *destination) {
+  T value = static_cast<T>(number.AsDouble());
+  // The converted value is stored even when inexact; the result says whether it still equals the
+  // number itself, so 0.1 narrowed to float returns false, as does integer 2^53 + 1 as a double.
   std::memcpy(destination, &value, sizeof value);
-  return static_cast<double>(value) == exact;
+  return number.Holds(static_cast<double>(value));
 }
 
 template <typename T>
@@ -241,7 +262,10 @@
     // Infinite, NaN or out-of-range floats store zero and return false; NaN fails every comparison
     // and lands here too.
     bool fits = std::isfinite(real) && real >= static_cast<double>(std::numeric_limits<T>::min()) &&
-                real <= static_cast<double>(std::numeric_limits<T>::max());
+                real <= static_cast<double>(std::numeric_limits<T>::max()) &&
+                // The maximum of a 64-bit T rounds up to 2^63 as a double, so the test above lets
+                // 2^63 itself through.
+                real < kTwoTo63;
     T value = fits ? static_cast<T>(real) : T{};
     std::memcpy(destination, &value, sizeof value);
     // A fraction in range is stored truncated toward zero and returns false: 2.5 stores 2.
@@ -392,13 +416,13 @@
     case kCFNumberLongType: case kCFNumberCFIndexType: case kCFNumberNSIntegerType:
       return StoreInteger<long>(value, valuePtr);
     case kCFNumberFloat32Type: case kCFNumberFloatType:
-      // The value narrowed to float is written either way; false reports that narrowing lost
+      // The value converted to float is written either way; false reports that the conversion lost
       // precision.
-      return StoreIfExact(static_cast<float>(value.AsDouble()), value.AsDouble(), valuePtr);
+      return StoreReal<float>(value, valuePtr);
     case kCFNumberFloat64Type: case kCFNumberDoubleType: case kCFNumberCGFloatType:
-      // Both arguments are the same double, so this returns true for every value except NaN, which
-      // never equals itself.
-      return StoreIfExact(value.AsDouble(), value.AsDouble(), valuePtr);
+      // A floating number comes back unchanged and returns true, except NaN, which never equals
+      // itself. An integer that no double represents is written rounded and returns false.
+      return StoreReal<double>(value, valuePtr);
   }
   return false;
 }
